When the target is a FIFO and its reader closes it before all bytes are written, the write raises SIGPIPE, whose default action ends the whole program. The caller never gets the false that a failed write should give. Such a write should count as an ordinary failure, so that saving to a FIFO cannot take the user's unsaved work with it. The program's signal handling elsewhere must stay as it is.

WriteInPlace opens a device or a FIFO with O_NONBLOCK, so a FIFO without a reader fails at the open. It then clears the flag and calls WriteAll, and from that point the writes block as usual. This covers a reader that is missing at the start, but not one that leaves later. Writing to a FIFO without a reader gives EPIPE and also sends SIGPIPE to the writing thread. Nothing in WriteInPlace deals with that signal, so unless the program ignores or handles it elsewhere, the process ends inside the write. The close and the return of ok are never reached.

Take 200000 bytes for a FIFO whose reader takes 10 bytes and closes. With the usual Linux pipe capacity of 65536 bytes, the writer is still blocked or about to write again when the reader goes. Today SIGPIPE then ends the program. With the signal held back, the write fails with EPIPE, WriteAll should report that as false (its error branch is worth a quick check), the descriptor is closed and the caller gets false. The 8 bytes "gelesen\n" sent to a reader that stays give true today and still give true afterwards.

The simplest remedy would be to set SIGPIPE to SIG_IGN around the write, but a signal's disposition belongs to the whole process. Another thread that relies on the default action or on its own handler would be affected for as long as the write blocks, which can be long. MSG_NOSIGNAL is no help either, because it belongs to send on sockets. I therefore block the signal with pthread_sigmask, which changes the calling thread only, and restore the previous mask afterwards. This sits in a small helper around WriteAll that only WriteInPlace calls, since a regular file raises no SIGPIPE.

Blocking alone is not enough: the signal stays pending and would be delivered as soon as the old mask returns. So after a failed write the helper asks sigpending and takes the signal with sigwait before it restores the mask. Asking first matters, because a write can fail for another reason, and sigwait would then wait for a signal that never comes. A SIGPIPE that was already pending before the write belongs to someone else, so the helper notes it beforehand and leaves it pending. After a successful write it takes nothing.

The declarations come from signal.h, which has to be included. The comment on WriteInPlace should also say what happens when the reader leaves early. A test should open a FIFO for reading in a second thread, read a few bytes, close it, and expect false for a text well above the pipe capacity. It should also check that SIGPIPE is neither blocked nor pending in the calling thread afterwards. A short text is unsuitable for this, because it can fit into the pipe before the reader closes and then rightly gives true.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,14 +118,42 @@
   return ok;
 }
 
+// WriteAll for a FIFO whose reader may leave: that is a failed write, not a
+// SIGPIPE, which would end the program.  The signal is blocked for this
+// thread only; one that was pending before stays pending.
+bool WriteAllWithoutSigpipe(int fd, std::string_view bytes) {
+  sigset_t sigpipe;
+  sigset_t previous;
+  sigset_t pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  if (pthread_sigmask(SIG_BLOCK, &sigpipe, &previous) != 0)
+    return false;
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  const bool ok = WriteAll(fd, bytes);
+  if (!ok && !pendingBefore) {
+    // Take the signal of the failed write before the old mask lets it through.
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1)
+      sigwait(&sigpipe, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return ok;
+}
+
 // A device or a FIFO: never replaced, written where it is.  The open does
-// not wait for a reader of a FIFO; the writes then block as usual.
+// not wait for a reader of a FIFO; the writes then block as usual, and fail
+// when the reader leaves before the end.
 bool WriteInPlace(const std::string &target, std::string_view bytes) {
   const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0)
     return false;
   const int flags = fcntl(fd, F_GETFL);
-  bool ok = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && WriteAll(fd, bytes);
+  bool ok = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+            WriteAllWithoutSigpipe(fd, bytes);
   ok = close(fd) == 0 && ok;
   return ok;
 }
